`appendIndexFieldList` skips empty pieces of a stored field list, but it still writes a comma after the last column when only separators or blanks follow it. A list such as "A;;" therefore ends in a dangling comma, and the resulting CREATE INDEX statement or key constraint is invalid SQL. The column list should have commas between columns only, wherever the empty pieces stand. Reading the stored form should also be separate from writing SQL, and both statements should get their parenthesised column list from one place. Output for lists without such trailing pieces must stay exactly as it is.

The fault sits in how `appendIndexFieldList` decides on a comma. After it writes a column, it tests `trimBlanks(rest)` and appends "," when that text is not empty. This asks whether any characters other than spaces remain, while the comma needs a different answer: whether another column remains. The two questions differ as soon as the remaining text consists of separators.

Take "A;;" for MS Access. The first `SplitAt` takes "A" and leaves ";" in `rest`. The loop writes `[A] Asc`, finds that ";" is not blank, and appends the comma. The next round takes an empty piece, skips it with `continue`, and leaves `rest` empty, so the loop ends. The result is `[A] Asc,`. With two columns, "+LastName;-Born;;" gives `[LastName] Asc,[Born] Desc,` in the same way. The variant "A; ;" fails too, because the space and separator left after "A" still trim to ";".

The consequence reaches whole statements, because `appendCreateIndexStatement` and `appendKeyConstraint` both put this text between " (" and ") ". An index on "A;;" gets a column list that reads `([A] Asc,)`, which neither MS Access nor SQL Server accepts. The stored form is documented as signed names joined by ";", so a well-formed list does not end in empty pieces. The present loop nevertheless sets out to tolerate empty pieces, and it handles them correctly only when a column follows.

The smallest repair is to write the comma before each column except the first. That alone would fix the output, but it would leave splitting, trimming, sign handling, quoting and punctuation in one loop, and that mixture is what hid the mistake. I prefer to separate the two jobs. A reader, `nextKeyColumn`, takes the next column off the stored text, and the writer deals only with columns that exist. The comma decision then cannot see a separator at all.

`nextKeyColumn` takes `rest` by reference, just as `SplitAt` does, and returns a `std::optional<KeyColumn>`. It goes on splitting at ";" while `rest` is not empty, and it passes over every piece that trims to nothing. When the text runs out, it returns `std::nullopt`. Termination is safe because `SplitAt` empties its argument when it finds no separator, so a remainder of spaces is consumed in a single round. The loop can therefore test `rest.empty()` directly, without trimming the whole remainder first.

I considered collecting the columns in a `std::vector` and joining them afterwards. That would also separate reading from writing, but it would allocate for each index only to walk the columns once in order. The append forms exist so that text goes straight into `out`, and a reader that yields one column at a time fits that design. `KeyColumn` holds a `std::string_view` into the stored list and a `descending` flag. The view stays valid because the caller's text outlives the call.

With the new lines, "A;;" goes as follows. The first call returns the name "A" with `descending` false, and the writer appends `[A] Asc` without a comma because it is the first column. The second call finds only an empty piece and returns `std::nullopt`, so the result is `[A] Asc`. For "+LastName;-Born;;" the result is `[LastName] Asc,[Born] Desc`. The comma is written when the second column is already in hand, and nothing comes after `Desc`.

Lists that work today have to keep their exact text. In "A;;B" the empty piece lies between two columns; the present loop writes one comma after "A" and skips the empty piece, and the new loop writes one comma before "B", so both give `[A] Asc,[B] Asc`. For "A;" both give one column and no comma. An empty list, or one made only of spaces and separators, produces no text under either version, so the parentheses around it still come out as "()".

The sign rules move over unchanged. One leading "+" or "-" is removed before quoting, "-" selects `Desc`, and a name without a sign sorts `Asc`. A piece that is only a sign still yields an empty quoted name. I leave that alone deliberately: such a piece is a damaged entry rather than an empty one, and dropping it would quietly create an index on fewer columns than the stored list claims. An empty name in the script at least makes the damage show.

The parenthesised list is the other thing worth settling here. `appendCreateIndexStatement` and `appendKeyConstraint` repeat the same three calls: the opening " (", the field list, and ") ". I move these into one helper, `appendKeyColumnList`, which takes the index itself. The spaces are part of the expected text. The key constraint gets its doubled space because its kind text ends in a space and " (" starts with one, and in CREATE INDEX the space after ")" stands before either the `WITH` option or ";". The helper writes exactly the same characters, so both statements keep their spacing.

Nothing changes for callers. `appendIndexFieldList` keeps its signature, and the table generator goes on calling `appendKeyConstraint` and `appendCreateIndexStatement` as it does now. The new pieces stay in the anonymous namespace, since no other file needs them. The file needs `<optional>` for the reader's result, and I name `<string>` and `<string_view>` next to it because the code uses both directly. The comment on `trimBlanks` says that an empty view ends the field-list loop. That stops being true, so it has to say that an empty view marks a piece to be skipped.

A test should pin "A;;", "A; ;" and "+LastName;-Born;;" through `IndexFieldList` for MS Access, each without a trailing comma. "A;;B" belongs beside them, to show that an inner empty piece still gives exactly one comma, and so does ";;", which must give an empty string. One `CreateIndexStatement` case whose fields end in ";;" would confirm that the closing parenthesis directly follows the last direction. An ordinary `KeyConstraint` case for SQL Server guards the doubled space now that the helper writes it.

@@ -1,5 +1,9 @@
 // Index statements, key constraints, index column lists and views.
 #include "sqlgen/sql_index.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "schema/engine.h"
 #include "sqlgen/sql_table.h"
@@ -10,12 +14,45 @@
 
 namespace {
 
-// Only spaces are trimmed, not tabs. Text that is empty or all spaces gives an empty view, which
-// is what ends the field-list loop.
+// Only spaces are trimmed, not tabs. Text that is empty or all spaces gives an empty view, by
+// which nextKeyColumn knows a piece to skip.
 std::string_view trimBlanks(std::string_view text) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One key column of a stored field list. `name` has no sign and points into the stored text.
+struct KeyColumn {
+    std::string_view name;
+    bool descending = false;
+};
+
+// Takes the next key column off the front of `rest`, a stored field list such as
+// "+LastName;-Born". Empty pieces, such as those between ";;", are skipped wherever they stand.
+// Gives no value once no column is left.
+std::optional<KeyColumn> nextKeyColumn(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::string_view piece = trimBlanks(support::SplitAt(rest, ";"));
+        if (piece.empty()) continue;
+        KeyColumn column;
+        column.name = piece;
+        // The sign is not part of the name. A name without a sign sorts ascending.
+        if (piece.front() == '+' || piece.front() == '-') {
+            column.descending = piece.front() == '-';
+            column.name.remove_prefix(1);
+        }
+        return column;
+    }
+    return std::nullopt;
+}
+
+// The parenthesised column list of an index, with the blank before "(" and the one after ")"
+// that both the CREATE INDEX statement and the key constraint have.
+void appendKeyColumnList(std::string& out, SqlDialect dialect, const schema::Index& index) {
+    out.append(" (");
+    appendIndexFieldList(out, dialect, index.fields);
+    out.append(") ");
 }
 
 }  // namespace
@@ -32,9 +69,7 @@
     appendQuotedSqlName(out, dialect, index.name);
     out.append(" ON ");
     appendQuotedSqlName(out, dialect, tableName);
-    out.append(" (");
-    appendIndexFieldList(out, dialect, index.fields);
-    out.append(") ");
+    appendKeyColumnList(out, dialect, index);
     if (dialect == SqlDialect::MsAccess) {
         // The index's own ignore-nulls flag is not what decides here: every index that is
         // neither primary nor required is written with IGNORE NULL.
@@ -64,9 +99,7 @@
     out.append("CONSTRAINT ");
     appendQuotedSqlName(out, dialect, index.name);
     out.append(index.primary ? " PRIMARY KEY CLUSTERED " : " UNIQUE ");
-    out.append(" (");
-    appendIndexFieldList(out, dialect, index.fields);
-    out.append(") ");
+    appendKeyColumnList(out, dialect, index);
 }
 
 std::string KeyConstraint(SqlDialect dialect, const schema::Index& index) {
@@ -75,24 +108,17 @@
     return text;
 }
 
-// Pieces are taken off rest one at a time at each ";". Empty pieces, such as those between ";;",
-// are skipped. A comma is written only while non-blank text remains, so "A;" gives one column and
-// no trailing comma.
+// The comma is written before every column but the first, once that column has been read. So "A;"
+// and "A;;" both give one column and no trailing comma. "-Born" becomes the quoted Born followed
+// by " Desc".
 void appendIndexFieldList(std::string& out, SqlDialect dialect, std::string_view storedFields) {
     std::string_view rest = storedFields;
-    while (!trimBlanks(rest).empty()) {
-        std::string_view token = trimBlanks(support::SplitAt(rest, ";"));
-        if (token.empty()) continue;
-        std::string_view direction = " Asc";
-        // The sign is removed before quoting. A name without a sign sorts Asc, and "-Born" becomes
-        // the quoted Born followed by " Desc".
-        if (token.front() == '+' || token.front() == '-') {
-            if (token.front() == '-') direction = " Desc";
-            token.remove_prefix(1);
-        }
-        appendQuotedSqlName(out, dialect, token);
-        out.append(direction);
-        if (!trimBlanks(rest).empty()) out.append(",");
+    bool first = true;
+    while (std::optional<KeyColumn> column = nextKeyColumn(rest)) {
+        if (!first) out.append(",");
+        first = false;
+        appendQuotedSqlName(out, dialect, column->name);
+        out.append(column->descending ? " Desc" : " Asc");
     }
 }
 
